The start-up splash ignores where the program is about to appear. It always opens at the picture's full size, centred on the primary screen. On a small screen its edges are therefore cut off, and with two screens it can sit on a different one from the frame. A splash that is already up also ignores a frame that arrives later. We want the whole picture visible, reduced in proportion only when the screen is too small for it, and shown on the screen where the frame has been positioned. An ownerless splash should take the first later frame as its owner and move to that frame's screen.

The constructor of CSplashWindow fixes the window at picture_.size() and then centres it on QGuiApplication::primaryScreen(). Neither step looks at how large that screen is or at where the owner stands. The owner is stored in owner_, but it has no influence on placement. paintEvent matches this, because it draws the picture at 0, 0 without scaling, so the window can only be useful at the picture's own size.

There is a second cause in ShowSplash. Its first line returns as soon as g_splash is set, and the parent argument is lost. I know that the application calls ShowSplash(nullptr) and the main frame calls ShowSplash(this). If the application's call comes first, which is probably the usual order, the splash has no owner and the frame's call does nothing. Using the owner's screen in the constructor alone would therefore miss the start that matters most, so the later call has to count as well.

For the screen, I use the one that contains the centre of the owner's geometry, found with QGuiApplication::screenAt. This is only meaningful once the owner has been given a position, since a widget that nobody has moved reports a default geometry that says nothing about where it will appear. Qt records an explicit position in the Qt::WA_Moved attribute, so I test that first. Without an owner, without a position, or when the centre lies on no screen, the primary screen remains the choice, as it is now.

For the size, the picture keeps its own dimensions whenever both fit the screen's geometry. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. The picture is never enlarged. I keep using geometry() for the centring, because switching to availableGeometry() would shift the splash on every desktop with a panel, and nothing here calls for that.

Take a picture of 800 by 600 on a single 640 by 480 screen at the origin. Today the screen's centre is (319, 239) and the window's centre is (399, 299), so the window moves to (-80, -60) and loses a strip on all four sides. With the new placement the window becomes 640 by 480 and moves to (0, 0), so the whole picture is visible. A 400 by 300 picture on that same screen keeps its size and lands at (120, 90) both before and after.

For two screens, take a primary one of 1920 by 1080 at the origin and a second one of 1280 by 1024 at (1920, 0). A frame placed at (2000, 100) with a size of 800 by 600 has its centre at (2399, 399), on the second screen. A 400 by 300 splash for that frame goes to (760, 390) today, on the primary screen. It should go to (2360, 362), which is the middle of the second screen. If the splash was first shown with nullptr, it starts at (760, 390) and moves to (2360, 362) when the frame's call arrives.

In that later call I keep the existing window instead of closing it and creating another, which would flicker and start the one-second timer again. The frame is adopted only when owner_ is empty, so a second frame cannot take the splash away from the first. The check of g_splashEnabled stays in front, so a disabled splash still makes the call a no-op. When the geometry really changes, I raise and repaint the window at once, because the frame's start-up pause dispatches nothing and a queued paint event would wait until after it. Adoption also means that whatever the class does for owner_ when the splash goes away, probably a repaint, now applies to that frame too; I accept this, since it is the purpose of having an owner.

The sizing and centring are needed both in the constructor and in the later call, so they belong in one helper beside the file's other internal state. The class declaration can stay as it is, because ShowSplash is a member and can reach owner_ and picture_ itself. paintEvent has to draw the picture into rect(). I turn on smooth scaling only when the window differs in size from the picture, so a splash at its own size is drawn with the same hints as before.

A test should call ShowSplash(nullptr) and then ShowSplash with a placed frame, and check that instance() returns the same window both times. It should also check that the window lies within the screen's geometry, and that a picture which fits keeps its exact size. The move to a second screen needs a platform set-up with two screens, so that case probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include "platform/core/paths.h"
@@ -14,6 +16,31 @@
 bool g_splashEnabled = false;
 CSplashWindow* g_splash = nullptr;
 constexpr int kSplashTimer = 1;
+
+// The screen the owner has been placed on, else the primary one: a window
+// that was given no position yet reports one that means nothing.
+const QScreen* screenFor(const QWidget* owner) {
+    if (owner && owner->testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture's own size, or the largest of the same proportions that the
+// screen can hold.
+QSize fittedSize(const QSize& picture, const QScreen& screen) {
+    const QSize room = screen.geometry().size();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Sizes the splash for the owner's screen and centres it there.
+void placeSplash(QWidget& splash, const QSize& picture, const QWidget* owner) {
+    const QScreen* screen = screenFor(owner);
+    splash.setFixedSize(screen ? fittedSize(picture, *screen) : picture);
+    if (screen) splash.move(screen->geometry().center() - splash.rect().center());
+}
 } // namespace
 
 void CSplashWindow::EnableSplash(bool enable) { g_splashEnabled = enable; }
@@ -21,7 +48,20 @@
 CSplashWindow* CSplashWindow::instance() { return g_splash; }
 
 void CSplashWindow::ShowSplash(QWidget* parent) {
-    if (!g_splashEnabled || g_splash) return;
+    if (!g_splashEnabled) return;
+    if (g_splash) {
+        // Shown before there was a frame: the first one to come owns it.
+        if (!parent || g_splash->owner_) return;
+        g_splash->owner_ = parent;
+        const QRect before = g_splash->geometry();
+        placeSplash(*g_splash, g_splash->picture_.size(), parent);
+        if (g_splash->geometry() != before) {
+            // At once, for the same reason as the first drawing below.
+            g_splash->raise();
+            g_splash->repaint();
+        }
+        return;
+    }
     QPixmap picture(QString::fromStdString(pm::installRoot() + "/splash.png"));
     if (picture.isNull()) return;
     g_splash = new CSplashWindow(parent, picture);
@@ -38,10 +78,8 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       picture_(picture), owner_(owner), timers_(this) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(picture_.size());
     setCursor(Qt::ArrowCursor);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    placeSplash(*this, picture_.size(), owner);
 }
 
 CSplashWindow::~CSplashWindow() {
@@ -50,7 +88,9 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, picture_);
+    // The sizes differ only on a screen too small for the picture.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
+    p.drawPixmap(rect(), picture_);
 }
 
 void CSplashWindow::timerEvent(QTimerEvent* event) {
